A failure raised with `std::throw_with_nested` while no other exception is being handled carries an empty nested exception. Asking `reason` for its text ends the whole process, and so does asking `out_of_space` about it unless the failure is itself a full disk. The code that reports errors to the user must not be what kills the program. Such a failure should be treated as having no nested cause: `reason` gives its own text, and `out_of_space` judges it on its own. This must also hold when it sits deeper in a chain. Results for failures that do carry a cause must stay the same.

Both `reason(const std::exception&)` and `out_of_space` look through nested failures by calling `std::rethrow_if_nested(error)` inside a `try`. That call has three outcomes, and the present code handles only two of them. If `error` is not a `std::nested_exception`, the call returns. If it holds a cause, the cause is thrown and one of the handlers takes it. If it is a `std::nested_exception` whose stored pointer is null, the standard requires `std::terminate`, and no `catch (...)` can intercept that.

The null pointer is easy to produce. `std::throw_with_nested` captures `std::current_exception()`, which is null when no exception is being handled. A helper that adds context to a failure works inside a `catch` block, but the same helper called from an ordinary check creates an empty nest. The batch engine's code already uses `std::throw_with_nested` for `WriteRefused`, probably always from a handler. Still, the functions that explain failures should not depend on every thrower getting this right.

Take a `std::runtime_error("copie interrompue")` thrown through `std::throw_with_nested` outside any handler. Today `reason` reaches `std::rethrow_if_nested` first and the process ends before `own_reason` is consulted. With the new code the nested pointer is found to be null, `own_reason` runs, and the answer is "copie interrompue". For `out_of_space`, take a `std::system_error` with `EIO` raised the same way. Today none of the checks on the error itself match, so control reaches the rethrow and the process terminates; afterwards the answer is false. With `ENOSPC` the answer is already true today, because the check on the error itself returns before the rethrow.

I put the lookup in one helper, `nested_in`, which does the `dynamic_cast` to `std::nested_exception` and returns `nested_ptr()`, or null when the cast fails. An error that nests nothing and an error with an empty nest then look the same to the caller, which is the meaning I want. The alternative is to keep `std::rethrow_if_nested` and put a null check in front of it in both functions. That would repeat the cast and the pointer test in two places, and the call would then do the same cast again.

With a `std::exception_ptr` in hand, `reason` becomes short: if there is a nested failure, it delegates to the existing `reason(const std::exception_ptr&)` overload, and otherwise it returns `own_reason(error)`. The header documents "erreur inconnue" for something that is not a `std::exception`, which is what the `catch (...)` branch returns today through `kUnknown`. The delegation should therefore preserve that result, but a test should confirm it, since it now comes from the other overload.

`out_of_space` has no such overload, and adding one would mean changing the header for no caller's benefit. It keeps its own `try`, with `std::rethrow_exception` called only when the pointer is not null. I also move the checks on the error itself into `own_out_of_space`, next to `own_reason`. Both public functions then separate what an error says by itself from what it nests. The conditions move unchanged: `std::errc::no_space_on_device`, `EDQUOT` in the generic and system categories, and `kSqliteFull` under the `0xFF` mask.

The order of evaluation stays as it is. `reason` still prefers the innermost cause over the outer text, and `out_of_space` still tests the outer error before going deeper. A chain whose middle link has an empty nest now stops at that link: `reason` gives that link's own text, and `out_of_space` returns false if no link up to there matched. Lifetimes are safe, because the local `std::exception_ptr` keeps the nested object alive during the recursive call, and the results are returned by value.

Callers need no change, because both signatures stay the same. The only difference they can notice is that an answer arrives where the process used to end. I include `<exception>` directly, since this code now uses `std::nested_exception` and `std::exception_ptr` itself.

The tests should throw with `std::throw_with_nested` outside any handler, catch the result, and check both functions: the `std::runtime_error` case for its text, and the `EIO` case for false. Another case should wrap such a failure in a second, properly nested one and expect the inner text. For the preserved paths, I would check an ordinary nest around a full-disk error, which must still give true, and a nested `int`, for which `reason` must give "erreur inconnue" and `out_of_space` false.

@@ -1,6 +1,7 @@
 #include "base/failure.hpp"
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
@@ -21,6 +22,15 @@
   return text.empty() ? std::string(kUnknown) : text;
 }
 
+// The failure nested in `error`, null when there is none. An error thrown by
+// std::throw_with_nested outside any handler nests an empty pointer: it counts as none
+// here, where std::rethrow_if_nested would end the process.
+std::exception_ptr nested_in(const std::exception& error) {
+  if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error)) return nested->nested_ptr();
+  return nullptr;
+}
+
+// The reason of `error` itself, whatever it nests.
 std::string own_reason(const std::exception& error) {
   if (const auto* database = dynamic_cast<const base::sql::Error*>(&error)) return one_line(base::sql::error_text(database->code));
   if (const auto* system = dynamic_cast<const std::system_error*>(&error)) return one_line(system->code().message());
@@ -33,20 +43,8 @@
   return text;
 }
 
-}  // namespace
-
-std::string reason(const std::exception& error) {
-  try {
-    std::rethrow_if_nested(error);
-  } catch (const std::exception& inner) {
-    return reason(inner);
-  } catch (...) {
-    return kUnknown;
-  }
-  return own_reason(error);
-}
-
-bool out_of_space(const std::exception& error) {
+// Whether `error` itself, whatever it nests, is a write that did not fit.
+bool own_out_of_space(const std::exception& error) {
   if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
     if (system->code() == std::errc::no_space_on_device) return true;
     if (system->code().category() == std::generic_category() && system->code().value() == EDQUOT) return true;
@@ -55,8 +53,21 @@
   if (const auto* database = dynamic_cast<const base::sql::Error*>(&error)) {
     if ((database->code & 0xFF) == kSqliteFull) return true;
   }
+  return false;
+}
+
+}  // namespace
+
+std::string reason(const std::exception& error) {
+  if (const std::exception_ptr nested = nested_in(error)) return reason(nested);
+  return own_reason(error);
+}
+
+bool out_of_space(const std::exception& error) {
+  if (own_out_of_space(error)) return true;
+  const std::exception_ptr nested = nested_in(error);
   try {
-    std::rethrow_if_nested(error);
+    if (nested) std::rethrow_exception(nested);
   } catch (const std::exception& inner) {
     return out_of_space(inner);
   } catch (...) {
